The record table tests look at only a few cells at a time. A refused write that still changed a neighbouring cell would pass, no short text is written although a comment describes its padding, and a recreated table that is not blank fails without saying which cell is filled. Please make these tests judge the table's full contents after refused writes, recreation and copying. They should also cover a table not yet made, a different text in each cell, and padded and trimmed reads. The program must not change, and the existing guarantees must stay checked.

The record table stores its cells in one string and works out a position from a column and a row. The typical faults of such a class are a write that lands in the wrong cell, old text that survives in a reused buffer, and two tables that affect each other. All three are faults of the table's whole contents, whereas the present checks mostly look at one cell or one return value.

The bounds test shows this best. On a table made with `recreate(2, 3)`, the call `set(3, 0, "a")` must return false, and `cell(3, 0)` must then read as an empty text. Both checks also pass if the table refuses the write but has already stored the "a" somewhere. With cells laid out row by row, column 3 of row 0 is the same position as column 0 of row 1, and no present check reads that cell.

The same test has a comment saying that shorter values are padded with blanks, but it never writes a short value. It writes 90 characters and then checks the size of cell (0, 0), which nobody has written. That shows a blank cell is 84 characters wide, but says nothing about padding a short text. The two trimming reads that the class offers, `rtrimmed` and `trimmed`, are not checked in this test either.

The recreation test does walk over every cell, through a local `blank` lambda. The lambda answers only true or false, so a failure says that something is left over but not what or where. It is also tied to the variable `t`, so the copied table at the end of the test cannot use it and is checked in cell (6, 6) alone.

I want one helper that describes a table completely: a map from column and row to text that holds just the cells that are not blank. Comparing that map with an expected one says both that the intended cells hold the right text and that the rest are blank. On a mismatch, googletest prints both maps, so the stray cell appears with its position.

The alternative is to pass `blank` a table and add single `cell` reads after each refused write. That keeps the weakness, because I would have to guess where a faulty write might land. A map needs no guess and suits a table with no filled cell, one filled cell or fifteen. It also keeps each check to one line.

The helper must not be weaker than the lambda it replaces. The lambda compares each cell with a text of 84 blanks, so a cell of the wrong width counts as not blank. If the helper only trimmed each cell and skipped the empty results, a cell that came back as "" would pass unnoticed. It therefore checks the width of every cell, names the column and row when the width is wrong, and compares with the same 84 blanks before it leaves a cell out. For the texts in the map I use `kv::rtrimBlanks`, whose header is already included, so the expected maps stay readable without relying on the table's own trimming.

Take the refused writes as an example. After the 90-character write and the three refused ones, the expected map has a single entry, (2, 3), with 84 times "x". A table that stored the refused "a" at (0, 1) passes the present checks. Under the new comparison it fails, because the actual map has a second entry at (0, 1).

Take recreation as a second example. The table first has 4 columns and 5 rows, with "z" in its last cell, (3, 4). Recreated with `recreate(4, 3)` it has 5 columns and 4 rows, which are again 20 cells, so the last cell is now (4, 3). If the reused buffer were not cleared, the present test would only report that `blank()` is false, while the map would show "z" at (4, 3). I also check the map before recreating, so that the test is known to start from a table with something to clear. After the change of shape I check the last column and last row, because a walk bounded by a wrong shape could miss cells.

Some behaviour deserves a direct check beside the maps. A table that has not been made yet reports itself empty, refuses a write to (0, 0) and reads as "" there. For padding I write " ab ", with a blank on each side. The cell must then be " ab" followed by 81 blanks, `rtrimmed` must keep the leading blank, and `trimmed` must give "ab". The leading blank is what tells the two trims apart.

Two further tests follow from having the map. One fills a table of 5 columns and 3 rows with a different text in each cell and compares all fifteen. The unequal sides matter, since with equal sides swapping column and row in the position would still give each cell a place of its own, and every text would come back as written. The other test copies a table, writes to the copy, and checks that the source still holds just its own text while the copy holds both. The recreation test keeps its case of a copied table recreated at the same size, but now checks every cell of that copy.

The coded text test builds its card table by hand and ignores whether the write succeeds. Its last check expects the number 0 to be no change, and a blank cell would probably satisfy that as well. I make it confirm that the quoted text is in (1, 1) and that no other cell is filled before it starts comparing. These are assertions that stop the test, because the later answers mean little if the setup is wrong.

Every expectation rests on what the record table's header states: bounds are inclusive, a read outside the shape gives "", a write outside it fails, and values are padded or cut to 84. Nothing in the program has to change. The map, string and pair headers should be included directly, since the tests now use those types by name. The existing checks remain either as they are or as a stricter comparison of the same cells.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "kv/text.h"
 #include "kv/vb.h"
@@ -13,6 +16,23 @@
 
 namespace {
 
+using FilledCells = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+
+// The cells of a table that are not blank, by column and then row, without the blanks that pad
+// them. A cell that is not 84 characters wide fails the test.
+FilledCells filledCells(const RecordTable& t)
+{
+    FilledCells filled;
+    for (std::int32_t r = 0; r <= t.lastRow(); ++r)
+        for (std::int32_t c = 0; c <= t.lastColumn(); ++c) {
+            const std::string text = t.cell(c, r);
+            EXPECT_EQ(text.size(), 84u) << "column " << c << ", row " << r;
+            if (text != std::string(84, ' '))
+                filled[{c, r}] = kv::rtrimBlanks(text);
+        }
+    return filled;
+}
+
 // Checks the record table by itself, then the counts, key searches and change tests that work on a
 // card's tables. The first tests use a RecordTable of their own; the later ones set up cardData(),
 // from INI and data files or by hand. A cell is addressed by column and then row, and the numbers
@@ -20,7 +40,13 @@
 TEST_F(Records, CellsAreBoundsCheckedAndPadded)
 {
     RecordTable t;
+    // A table not made yet has no cell to read or write.
+    EXPECT_TRUE(t.empty());
+    EXPECT_FALSE(t.set(0, 0, "a"));
+    EXPECT_EQ(t.cell(0, 0), "");
     t.recreate(2, 3);
+    EXPECT_EQ(t.lastColumn(), 2);
+    EXPECT_EQ(t.lastRow(), 3);
     // 90 characters are cut to the cell width of 84; shorter values are padded with blanks.
     EXPECT_TRUE(t.set(2, 3, std::string(90, 'x')));
     EXPECT_EQ(t.cell(2, 3), std::string(84, 'x'));
@@ -29,6 +55,29 @@
     EXPECT_FALSE(t.set(0, 4, "a"));
     EXPECT_FALSE(t.set(-1, 0, "a"));
     EXPECT_EQ(t.cell(3, 0), "");
+    // The refused writes changed no other cell either.
+    EXPECT_EQ(filledCells(t), (FilledCells{{{2, 3}, std::string(84, 'x')}}));
+    // The leading blank belongs to the text: only trimmed takes it away.
+    EXPECT_TRUE(t.set(1, 2, " ab "));
+    EXPECT_EQ(t.cell(1, 2), " ab" + std::string(81, ' '));
+    EXPECT_EQ(t.rtrimmed(1, 2), " ab");
+    EXPECT_EQ(t.trimmed(1, 2), "ab");
+}
+
+// No two cells share a place: a different text in each cell comes back from each. The sides differ
+// in length, so that a mix-up of column and row shows.
+TEST_F(Records, EachCellHoldsItsOwnText)
+{
+    RecordTable t;
+    t.recreate(4, 2);
+    FilledCells expected;
+    for (std::int32_t r = 0; r <= 2; ++r)
+        for (std::int32_t c = 0; c <= 4; ++c) {
+            const std::string text = "c" + std::to_string(c) + "r" + std::to_string(r);
+            EXPECT_TRUE(t.set(c, r, text));
+            expected[{c, r}] = text;
+        }
+    EXPECT_EQ(filledCells(t), expected);
 }
 
 // A table made again is blank, whether it keeps its size (another shape of
@@ -39,27 +88,35 @@
     t.recreate(3, 4);
     t.set(1, 1, "a");
     t.set(3, 4, "z");
-    const auto blank = [&t] {
-        for (std::int32_t r = 0; r <= t.lastRow(); ++r)
-            for (std::int32_t c = 0; c <= t.lastColumn(); ++c)
-                if (t.cell(c, r) != std::string(84, ' '))
-                    return false;
-        return true;
-    };
+    EXPECT_EQ(filledCells(t), (FilledCells{{{1, 1}, "a"}, {{3, 4}, "z"}}));
     t.recreate(4, 3);  // the same 20 cells, laid out otherwise
-    EXPECT_TRUE(blank());
+    EXPECT_EQ(t.lastColumn(), 4);
+    EXPECT_EQ(t.lastRow(), 3);
+    EXPECT_EQ(filledCells(t), FilledCells{});
     t.set(4, 3, "b");
     t.recreate(4, 3);
-    EXPECT_TRUE(blank());
+    EXPECT_EQ(filledCells(t), FilledCells{});
     t.set(0, 0, "c");
     t.recreate(6, 6);
-    EXPECT_TRUE(blank());
+    EXPECT_EQ(filledCells(t), FilledCells{});
     // The copy is recreated at its own size, 49 cells, so the same-size case is tried on a copied
     // table too.
     RecordTable copy = t;
     copy.set(6, 6, "d");
     copy.recreate(6, 6);
-    EXPECT_TRUE(copy.cell(6, 6) == std::string(84, ' '));
+    EXPECT_EQ(filledCells(copy), FilledCells{});
+}
+
+// A copy starts with the cells of its source; a write to it does not show in the source.
+TEST_F(Records, CopiedTableIsSeparate)
+{
+    RecordTable t;
+    t.recreate(1, 2);
+    t.set(0, 2, "a");
+    RecordTable copy = t;
+    copy.set(1, 0, "b");
+    EXPECT_EQ(filledCells(t), (FilledCells{{{0, 2}, "a"}}));
+    EXPECT_EQ(filledCells(copy), (FilledCells{{{0, 2}, "a"}, {{1, 0}, "b"}}));
 }
 
 TEST_F(Records, CountsByKind)
@@ -112,7 +169,9 @@
     cardData().RecordData.recreate(1, 2);
     cardData().FieldMap[0].LastColumn = 1;
     cardData().CurrentRecordIndex = 1;
-    cardData().RecordData.set(1, 1, "\"414200\"");
+    ASSERT_TRUE(cardData().RecordData.set(1, 1, "\"414200\""));
+    // The only filled cell, kept with its quotes: the answers below are about this text.
+    ASSERT_EQ(filledCells(cardData().RecordData), (FilledCells{{{1, 1}, "\"414200\""}}));
     // The codes 41 42 00 end at the 00, so 4142 is the same text and 4143 is a change.
     EXPECT_EQ(IsCodedTextFieldChanged(cardData(), "\"4142\"", 0), 0);
     EXPECT_EQ(IsCodedTextFieldChanged(cardData(), "\"4143\"", 0), 1);
